Simplify how a failed save is turned into its French message. Today the full-disk sentence and the generic write-error phrase are each spelled out twice, `WriteWholeFile` leaves through three separate failure returns of which only one cancels the temporary file, and the file-type checks in `WhyNotARegularFile` are buried under long repeated qualifiers. A change of wording or cleanup can easily miss a copy. State each sentence once, give failed writes a single way out, and make the type checks easy to read. Messages, their order of precedence and what is left on disk must stay exactly the same.

The part that needs attention is the path from a failed save to the sentence the user reads. It behaves correctly as far as I can tell, so this is a pure refactor: every path must give the same text as before. What bothers me is repetition. The same French wording, the same call to `Reason` and the same long type qualifier each appear several times within a few lines.

The clearest case is the full disk. "le disque est plein" appears in the `known` table, next to the fragment "No space left", and again in the return guarded by `DiskFull(file.fileName())`. Both describe the same condition, found in Qt's message or in the free space. If someone rewords one of them, the user gets different sentences for the same problem, depending on how much Qt happened to say.

I will put that sentence in one constant, `kDiskIsFull`, in the unnamed namespace just above `Reason`. It should be a `constexpr char` array rather than a `QString`, because the table stores `const char*` and converts through `QString::fromUtf8` when a fragment matches. The `DiskFull` branch can use the same conversion. That also avoids a global `QString` with dynamic initialisation, and the accented sentences in the table keep the handling they have.

The fallback at the end of `Reason` has a smaller form of the same problem. "erreur d'écriture" is written once alone and once with "(%1)" after it, in the two arms of a conditional expression. I prefer to name the phrase once as a local, return it alone when the message is empty or "Unknown error", and otherwise append the parenthesised message. With plenty of room on the disk, the message "Input/output error" gives "erreur d'écriture (Input/output error)" under the present lines, and the new lines build exactly the same string from its two parts.

`WriteWholeFile` has three failure returns after the target has been accepted: one for the open, one for the write and flush, and one for the commit. All three want the sentence from `Reason(file)`, but only the middle one calls `cancelWriting()`. A reader has to work out whether the other two forgot it. In fact they do not need it, since the file is not open after a failed open, and `commit()` closes it before it reports failure.

The steps form a simple chain in which each one makes sense only if the previous one succeeded. I can therefore write them as one `&&` expression: open, `write(file)`, flush, the check that `error()` is `NoError`, then commit. Short-circuit evaluation keeps the present order and stops at the first failure, so the callback never runs on a file that did not open, and nothing is committed after a failed flush. Success returns `std::nullopt`, and everything else goes through one exit.

The order inside that exit matters. `Reason(file)` has to be read before `cancelWriting()`, because cancelling an open `QSaveFile` replaces its error message with one about the cancellation, which would then end up in the parentheses. The present middle branch already takes care of this, and I will say it in a comment. Calling `cancelWriting()` after a failed open or commit is harmless, since Qt returns at once when the file is not open. The comment at the top of the source says that only write and flush failures cancel, so it has to be brought up to date.

Two inputs show that the exits agree. If the folder refuses the open with "Permission denied", the present code returns "l'accès au dossier est refusé" directly; the new code stops the chain at `open`, reads the same sentence and then cancels nothing. If the callback returns false without any device error, Qt's message is "Unknown error", so with room on the disk both versions return "erreur d'écriture" and the temporary file is discarded. The second case is realistic, because one caller passes a bitmap's PNG save as the callback.

In `WhyNotARegularFile` the logic is fine, but `std::filesystem::file_type::` is spelled out in full at every named case, and the status call wraps awkwardly. A namespace alias local to the function shortens all of them, and naming the encoded path `native` lets the status call sit directly in the `switch`. The `error_code` overload stays, so an unreadable path still does not throw. A named pipe still gives "c'est un tube nommé", and a dangling link still gives "ce lien ne mène à aucun fichier".

I considered turning that `switch` into a table like the one in `Reason`. It does not fit well: a regular file produces no sentence at all, `not_found` needs a second look at whether the path is a link, and two device types share one answer. The `switch` expresses all of that directly, along with a default for anything unusual. `using enum` would be shorter still, but it requires C++20, and I would rather not depend on that for a matter of readability.

No signature changes, so callers that test the returned optional or show its text need nothing new. Tests should pin down the exact sentences for a missing folder, a directory, a dangling link and a callback that returns false, and check that in the last case an existing file keeps its old contents with no temporary file left beside it. A successful write should return nothing and replace the contents. All of these should hold both before and after the refactor.

@@ -2,8 +2,9 @@
  * Performs an all-or-nothing file write. SaveTarget refuses any existing path that is not a
  * regular file once its links are followed. WriteWholeFile then writes through a QSaveFile, and
  * Reason turns each failure into a French sentence. A failure at open, write, flush or commit
- * returns that sentence, and failures during writing or the flush cancel the temporary file before
- * returning.
+ * returns that sentence through one way out, which cancels the temporary file once the sentence is
+ * read. Cancelling does nothing when the file is not open, so it is harmless after a failed open
+ * or commit.
  */
 #include "platform/whole_file.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
+// What is said of a full disk, whether Qt's message or the free space shows it.
+constexpr char kDiskIsFull[] = "le disque est plein";
+
 // Why a write failed, in French: the usual reasons by name, Qt's own words otherwise.
 QString Reason(const QSaveFile& file) {
   const QString qt = file.errorString();
   const struct {
     const char* Said;
     const char* French;
-  } known[] = {{"No space left", "le disque est plein"},
+  } known[] = {{"No space left", kDiskIsFull},
                {"Disk quota", "le quota du disque est atteint"},
                {"Permission denied", "l'accès au dossier est refusé"},
                {"Read-only file system", "le disque est en lecture seule"},
@@ -35,12 +39,12 @@
     if (qt.contains(QLatin1String(k.Said), Qt::CaseInsensitive))
       return QString::fromUtf8(k.French);
   // A flush refused on a full disk may say no more than that it failed.
-  if (DiskFull(file.fileName())) return QStringLiteral("le disque est plein");
+  if (DiskFull(file.fileName())) return QString::fromUtf8(kDiskIsFull);
   // An empty message or Qt's generic "Unknown error" gets only the plain French phrase; any other
   // message is kept in parentheses after it.
-  return qt.isEmpty() || qt == QLatin1String("Unknown error")
-             ? QStringLiteral("erreur d'écriture")
-             : QStringLiteral("erreur d'écriture (%1)").arg(qt);
+  const QString failed = QStringLiteral("erreur d'écriture");
+  if (qt.isEmpty() || qt == QLatin1String("Unknown error")) return failed;
+  return failed + QStringLiteral(" (%1)").arg(qt);
 }
 
 }  // namespace
@@ -65,19 +69,19 @@
 }
 
 std::optional<QString> WhyNotARegularFile(const QString& path) {
+  namespace fs = std::filesystem;
   std::error_code error;
-  const std::filesystem::file_status status =
-      std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-  switch (status.type()) {
-    case std::filesystem::file_type::regular: return std::nullopt;
-    case std::filesystem::file_type::not_found:
+  const fs::path native(QFile::encodeName(path).toStdString());
+  switch (fs::status(native, error).type()) {
+    case fs::file_type::regular: return std::nullopt;
+    case fs::file_type::not_found:
       return QFileInfo(path).isSymLink() ? QStringLiteral("ce lien ne mène à aucun fichier")
                                          : QStringLiteral("il n'existe pas");
-    case std::filesystem::file_type::directory: return QStringLiteral("c'est un dossier");
-    case std::filesystem::file_type::fifo: return QStringLiteral("c'est un tube nommé");
-    case std::filesystem::file_type::block:
-    case std::filesystem::file_type::character: return QStringLiteral("c'est un périphérique");
-    case std::filesystem::file_type::socket: return QStringLiteral("c'est une socket");
+    case fs::file_type::directory: return QStringLiteral("c'est un dossier");
+    case fs::file_type::fifo: return QStringLiteral("c'est un tube nommé");
+    case fs::file_type::block:
+    case fs::file_type::character: return QStringLiteral("c'est un périphérique");
+    case fs::file_type::socket: return QStringLiteral("c'est une socket");
     default: return QStringLiteral("ce n'est pas un fichier ordinaire");
   }
 }
@@ -87,15 +91,15 @@
   // A file there already is replaced only when it is a regular one.
   if (const std::optional<QString> refused = SaveTarget(path).Refused) return refused;
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return Reason(file);
-  // The last buffer reaches the disk at the flush: its failure is the file's too.
-  if (!write(file) || !file.flush() || file.error() != QFileDevice::NoError) {
-    const QString why = Reason(file);
-    file.cancelWriting();
-    return why;
-  }
-  if (!file.commit()) return Reason(file);
-  return std::nullopt;
+  // Each step runs only once the one before it has succeeded. The last buffer reaches the disk at
+  // the flush: its failure is the file's too.
+  const bool saved = file.open(QIODevice::WriteOnly) && write(file) && file.flush() &&
+                     file.error() == QFileDevice::NoError && file.commit();
+  if (saved) return std::nullopt;
+  // The reason is read first: cancelling puts a message of its own in the place of Qt's.
+  const QString why = Reason(file);
+  file.cancelWriting();
+  return why;
 }
 
 }  // namespace halvora
